When the media opcode fuzz test fails, it prints only the opcode number. The operands are lost, and a crash or an early exit leaves no trace of which round was running. The seed and the number of rounds are also fixed in the source, so widening or shortening a run means rebuilding.

A failure should name its round, opcode and operands. MEDIA_FUZZ_TRACE should print each round before it runs, while MEDIA_FUZZ_SEED and MEDIA_FUZZ_ROUNDS choose the sequence and its length. The machine's other depths should be checked as the stack's is. Default runs must keep today's sequence.

The fuzz loop fills the stack with random operands, calls `exec_opcode(op)` and then asserts that `sp` lies between 0 and `STACK_SIZE`. The only context either assertion adds is the text "opcode " and the number. That is enough to know which body misbehaved, but not what it was given. The operands are exactly what a fuzz test exists to find, so losing them defeats much of its purpose.

A crash is worse. If an opcode segfaults, or the process exits through the machine's own exit path, neither assertion runs and there is no message at all. The test then only says that something among up to 5000 rounds went wrong. Finding the round means adding a print by hand and rebuilding, and everyone who meets such a failure has to repeat that work.

The seed and the round count are literals: `rng(20240601)` and `ROUNDS = 5000`. A fixed default is right for an ordinary test run, because it makes the result repeatable. It also means that nobody can try a second sequence, run a longer one overnight or stop just after a suspicious round without changing the source. I want all three to be possible from the command line, with the defaults left where they are.

For the report I read the operands back from the stack just before the opcode runs, through `op_fixture::stack_ints()`, instead of collecting them while they are drawn. The drawing code can then stay as it is, and the report shows what the opcode really receives. The two can differ, because `push_int` wraps a value outside the cube range. For example, -(2^40) arrives on the stack as 30206518148, and that is the number worth printing.

Suppose an opcode leaves `sp` at -1 after being given 32 and -(2^40) in round 7. At present the message shows the failed comparison and "opcode " with its number, and nothing else. With the new report the failure still shows -1 against 0. It also says that the value is `sp`, and its trace reads "round 7: ", then the opcode's name and number, then " on 32 30206518148". A round with no operands reads " on an empty stack" instead, so that it does not look like a truncated line.

I attach the description with `SCOPED_TRACE`, so any assertion that fails during the round carries it, including those inside a helper. An outer `SCOPED_TRACE` gives the seed in the form in which it can be set again. Together they are the recipe for a replay: the same seed, and a round count one above the reported round. Replaying the whole prefix matters, because the opcodes share one machine, and earlier rounds have probably changed its memory, sounds or picture.

A scoped trace does not help when the process dies, since it is only printed with a failure. For that case, setting `MEDIA_FUZZ_TRACE` prints the same description to standard error before the opcode is called, and `std::endl` flushes it. The last round printed is then the one that was running. I considered a signal handler that prints the current case. It would miss a plain exit, it could displace a sanitizer's own handler, and it has to avoid most of the library. Printing first has none of those problems, and it stays off by default because thousands of lines would bury ordinary output.

The numeric settings go through one small helper, `env_number`. An unset variable gives the fallback. Anything that is not entirely a decimal number in range, such as "10k", "-1" or an empty string, fails the test and names the variable. I prefer that to `strtoull` alone, which reads "10k" as 10 and turns "-1" into a huge count, so that a typo quietly runs something else. The failure is not fatal, so the run continues with the default but cannot end green. A round count of 0 runs no rounds, which is what was asked for.

The default sequence must not move. The generator starts from the same 20240601, the loop still runs 5000 rounds, and describing a case takes nothing from `rng`. The description only reads the stack. So every round gets the opcode and the operands it gets today, and the default run exercises the same cases as before. I do not want a change to the reporting to alter what is tested.

The bounds check deserves the same care. Today it covers only `sp`, yet the machine has other depths that index fixed arrays: `rsp`, `callstack_depth`, `tsp` and `fsp`. `prog_len` and `MEM_MAX` also have stated limits. A stray write from an opcode can land on one of these, and the damage then goes unnoticed until something much later uses it. Checking all of them after each round ties it to the round that caused it.

I only require each of them to stay between 0 and its limit, not to keep its value. It would be tempting to demand that `rsp` or `fsp` stay 0, as `reset_machine` leaves them, but whether every fuzzed opcode promises that would have to be checked first. The limits hold for any opcode: the return stack refuses a push when it is full, and `MEM_MAX` never passes `MEM_CELL_LIMIT`. The two conditions on `sp` stay exactly as strict as they are now.

The checks sit in a table inside a helper, so that one loop covers them and each message names the variable. An `ASSERT_` in a helper only returns from the helper, so the loop has to ask `HasFatalFailure()` and return itself. Without that, a machine with a broken depth would go on to run thousands of further rounds. Returning normally also lets `SmallMemory` restore the full memory for whatever test runs next in the same process.

Two short tests should pin down the new parts. One describes a round with an empty stack and then one with the operands 32 and -(2^40), and it expects the round, the opcode number and the wrapped value. It does not spell out the opcode's name, which belongs to the opcode table. The other reads a variable of its own, first unset and then set to 42, so it cannot disturb the settings of the fuzz run. Both need only a moment and depend on nothing random.

@@ -2,10 +2,21 @@
 // crash, read or write outside its buffers, or leave the stack outside its bounds. Operands
 // come from the values where these opcodes change course (limits of lanes, handles, memory
 // regions and 32-bit ranges) mixed with live strings, handles and plain random numbers.
+//
+// A failure names its seed, round, opcode and operands. Settings from the environment:
+// MEDIA_FUZZ_SEED draws another sequence, MEDIA_FUZZ_ROUNDS sets how many rounds run, and
+// MEDIA_FUZZ_TRACE (any value) prints each round to standard error before it runs, so that
+// the last one printed is the one that ended the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "op_fixture.h"
@@ -91,6 +102,16 @@
           int64_t{2147000000} + 999999};
 }
 
+// The round about to run: its number, its opcode and the operands as they lie on the stack,
+// the bottom one first (push_int has wrapped those outside the cube range).
+std::string describe_case(uint64_t round, int op) {
+  std::ostringstream out;
+  out << "round " << round << ": " << static_cast<Op>(op) << " on";
+  if (sp == 0) out << " an empty stack";
+  for (int64_t v : op_fixture::stack_ints()) out << ' ' << v;
+  return out.str();
+}
+
 // A memory of this many cells keeps every walk over a vector, a matrix or the pixel cells
 // short, while the edges of memory still lie among the operands.
 constexpr int64_t FUZZ_MEMORY_CELLS = 200000;
@@ -102,10 +123,45 @@
   ~SmallMemory() { mem_replace(full); }
 };
 
+// The number in environment variable name, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with it.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc{} && stop == end) return n;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return fallback;
+}
+
+// Every depth and size of the machine lies within its array: a stray write of an opcode may
+// land on any of them, not on the stack's alone.
+void check_depths() {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t limit;
+  } depths[] = {{"sp", sp, STACK_SIZE},
+                {"rsp", rsp, RSTACK_SIZE},
+                {"callstack_depth", callstack_depth, CALLSTACK_SIZE},
+                {"tsp", tsp, TRYSTACK_SIZE},
+                {"fsp", fsp, FSTACK_SIZE},
+                {"prog_len", prog_len, PROG_CELL_LIMIT},
+                {"MEM_MAX", MEM_MAX, MEM_CELL_LIMIT}};
+  for (const auto& d : depths) {
+    ASSERT_GE(d.value, 0) << d.name;
+    ASSERT_LE(d.value, d.limit) << d.name;
+  }
+}
+
 TEST(MediaFuzz, RandomOperandsNeverCrash) {
   reset_machine();
   SmallMemory small(FUZZ_MEMORY_CELLS);
-  std::mt19937_64 rng(20240601);
+  const uint64_t seed = env_number("MEDIA_FUZZ_SEED", 20240601);
+  SCOPED_TRACE("MEDIA_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const std::vector<int> ops = fuzzed_opcodes();
   std::vector<int64_t> values = edge_values();
   values.push_back(op_fixture::new_str("META:000-2 TI:-1 OM:-1 TA:-1"));
@@ -115,9 +171,10 @@
   op_fixture::run_on(Op::FB_INIT, {32, 24});
   for (int i = 0; i < 3; ++i) values.push_back(op_fixture::run_on(Op::AUD_INIT, {8000, 1 + i % 2}).back());
   for (int i = 0; i < 3; ++i) values.push_back(op_fixture::run_on(Op::CELL_NEW, {}).back());
-  constexpr int ROUNDS = 5000;
+  const uint64_t rounds = env_number("MEDIA_FUZZ_ROUNDS", 5000);
+  const bool print_cases = std::getenv("MEDIA_FUZZ_TRACE") != nullptr;
   constexpr int MAX_OPERANDS = 12;  // the widest stack effect among these opcodes (FB_RGB_TRI)
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     sp = 0;
     int op = ops[rng() % ops.size()];
     // A convolution costs its output count times its kernel length and the image opcodes
@@ -137,10 +194,33 @@
         push_int(values[rng() % values.size()]);
       }
     }
+    const std::string what = describe_case(round, op);
+    SCOPED_TRACE(what);
+    if (print_cases) std::cerr << what << std::endl;
     exec_opcode(op);
-    ASSERT_GE(sp, 0) << "opcode " << op;
-    ASSERT_LE(sp, STACK_SIZE) << "opcode " << op;
+    check_depths();
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST(MediaFuzz, ReportNamesRoundOpcodeAndOperands) {
+  reset_machine();
+  const int op = op_num(Op::FB_INIT);
+  const std::string number = "(" + std::to_string(op) + ")";
+  EXPECT_NE(describe_case(7, op).find(number + " on an empty stack"), std::string::npos);
+  op_fixture::push_all({32, -(int64_t{1} << 40)});
+  const std::string what = describe_case(7, op);
+  EXPECT_EQ(what.rfind("round 7: ", 0), 0u) << what;
+  EXPECT_NE(what.find(number + " on 32 30206518148"), std::string::npos) << what;
+}
+
+TEST(MediaFuzz, SettingsComeFromTheEnvironment) {
+  const char* name = "MEDIA_FUZZ_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 5000), 5000u);
+  setenv(name, "42", 1);
+  EXPECT_EQ(env_number(name, 5000), 42u);
+  unsetenv(name);
+}
+
 }  // namespace
